Filling a mesh with the content it already has makes it look changed. SetVertices, SetColors and SetTriangles take a new version even when the data is identical, and so does Clear on a mesh that is already empty. A device layer that watches version() then converts or uploads the same geometry again for nothing.

An accepted call that leaves the data and the draw range as they were should keep the version, as SetIndexRange already does. Return values and refusals stay the same. SetTriangles must still reset a clipped draw range, and that counts as a change.

The version exists so that a device layer can tell when it has to convert or upload a mesh again. Today SetVertices, SetColors and SetTriangles copy the input and call Touch as soon as it has passed the checks, and none of them compares the input with what the mesh holds. Clear empties the buffers in the same unconditional way. The version therefore counts accepted calls, while the header says that it grows with every change.

SetIndexRange already follows the stricter rule: it returns early when the rounded start and count equal m_indexStart and m_indexCount, so that caches stay valid. Only the range gets this treatment, although vertex and index data is usually much more expensive to convert again than two integers. I want the same rule for all the calls that modify the mesh, so that a new version means that something in the mesh is different.

Take the first mesh of a process, given three vertices and the triangles {0, 1, 2}. Version numbers start at 1, so SetVertices takes 1 and SetTriangles takes 2. If both calls are repeated with the same data, the version goes to 3 and then 4 today, and a cache that stored its result under 2 is stale twice over. With the comparison in place, both repeated calls return true and the version is still 2. Moving one of the three vertices still takes a fresh number.

The comparison belongs in the setters and not in their callers. A caller such as the spline mesh generator could keep its last input and skip the call, but then every caller would need a second copy of data that the mesh already stores. Hashing the content is no better, because it reads all the input every time and can collide. Comparing with the stored buffer is exact and needs no extra memory. One small template in an unnamed namespace serves all three element types, since Vector3 and Color both have a defaulted operator==.

The cost is acceptable. std::equal with two full ranges of random access iterators sees a different count immediately, and otherwise it stops at the first element that differs. An animated mesh will probably differ within the first few vertices, so it pays very little. The worst case is one additional read of the buffer when only the last element differs, followed by the copy that happens today anyway. When everything matches, the comparison replaces the copy.

SetTriangles needs more care, because it also promises to reset the draw range to all triangles. Suppose a mesh has 24 indices and its range is clipped to start 6 and count 6. Passing the same 24 indices has to bring the range back to start 0 and count 24, and that changes what is drawn. An early return based on the indices alone would leave the mesh clipped. I therefore return early only when the indices match and the range already covers all of them. If only the range differs, the index buffer and m_maxIndex can stay, but the range is reset and a new version is taken, as today.

This also limits the gain for one kind of caller. The spline mesh generator sets triangles and then narrows the range, so a rebuild with identical data still goes from the clipped range to the full range and back, and takes new versions on the way. That is correct for each call on its own, because each of them does change the range. Avoiding it would mean changing the promise of SetTriangles, and I do not want to do that here.

The comparisons come after the existing checks, so a refused call behaves as before: it logs, returns false and leaves the mesh alone. Float equality has two special cases. NaN is unequal to itself, so vertices or colours that contain a NaN always count as changed, which costs a conversion but never hides a change. Negative zero equals positive zero, so a mesh that differs from the input only in the sign of a zero keeps its old value, and I accept that for positions and colour channels.

Clear needs a test of all three buffers. Checking the vertices alone is not enough, because SetVertices does not touch m_colors, so an empty vertex list can leave colours behind, and clearing those is a real change. When there are no triangles the draw range is already 0, so it needs no test of its own. One visible consequence is that a new mesh keeps version 0 after Clear or after an empty list. This agrees with the comment that reserves 0 for a mesh never changed.

A test should record version() and repeat each setter with equal data from a separate vector, expecting true and the same version. It should then change one element and expect a different version. For SetTriangles it should clip the range, pass the same indices, and expect the full range together with a new version. Clear should be called twice, with only the first call on a filled mesh taking a version. Any existing test or cache that uses an identical refill to force a new version would have to be checked, but the header's wording gives no support for relying on that.

@@ -2,7 +2,9 @@
  * Checks new geometry against what the mesh already holds and copies it only when it fits, so a
  * refused call leaves data and version as they were. Vertices come first when filling an empty
  * mesh, because colours and triangles are measured against their count. An accepted change ends in
- * Touch, which takes a fresh version.
+ * Touch, which takes a fresh version. An accepted call that would leave data and draw range as
+ * they are is not a change: it returns before Touch, so nothing is converted or uploaded again
+ * for it.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,19 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the buffer already holds exactly these items, in this order. A different count is
+// seen at once, and otherwise the comparison stops at the first difference, so data that did
+// change rarely costs a full pass. NaN equals nothing, so items with a NaN always count as
+// changed.
+template <typename T>
+bool AlreadyHolds(const std::vector<T>& held, std::span<const T> given) {
+    return std::equal(held.begin(), held.end(), given.begin(), given.end());
+}
+
+}  // namespace
 
 uint64_t Mesh::NextVersion() {
     // Numbers start at 1, leaving 0 for a mesh never changed. Relaxed order is enough, as only
@@ -28,6 +43,8 @@
                         " vertices are fewer than the triangles refer to; vertices not changed");
         return false;
     }
+    // The same vertices again keep the version, whoever sent them.
+    if (AlreadyHolds(m_vertices, vertices)) return true;
     m_vertices.assign(vertices.begin(), vertices.end());
     Touch();
     return true;
@@ -39,6 +56,8 @@
                         std::to_string(m_vertices.size()) + " vertices; colours not changed");
         return false;
     }
+    // This includes removing the colours of a mesh that has none.
+    if (AlreadyHolds(m_colors, colors)) return true;
     m_colors.assign(colors.begin(), colors.end());
     Touch();
     return true;
@@ -57,15 +76,25 @@
                         std::to_string(m_vertices.size()) + " vertices; triangles not changed");
         return false;
     }
-    m_triangles.assign(indices.begin(), indices.end());
-    m_maxIndex = maxIndex;
+    // The range is compared as well. This call resets it to all triangles, so on a clipped mesh
+    // even the same indices change what is drawn.
+    int count = int(indices.size());
+    bool sameIndices = AlreadyHolds(m_triangles, indices);
+    if (sameIndices && m_indexStart == 0 && m_indexCount == count) return true;
+    if (!sameIndices) {
+        m_triangles.assign(indices.begin(), indices.end());
+        m_maxIndex = maxIndex;
+    }
     m_indexStart = 0;
-    m_indexCount = int(m_triangles.size());
+    m_indexCount = count;
     Touch();
     return true;
 }
 
 void Mesh::Clear() {
+    // Colours are tested too, because they can outlive the vertices: SetVertices leaves them
+    // alone. Without triangles the draw range is already 0.
+    if (m_vertices.empty() && m_colors.empty() && m_triangles.empty()) return;
     m_vertices.clear();
     m_colors.clear();
     m_triangles.clear();
@@ -80,7 +109,8 @@
     // start 3, count 3.
     start = std::clamp(start, 0, total) / 3 * 3;
     count = std::clamp(count, 0, total - start) / 3 * 3;
-    // An unchanged range keeps its version, so caches stay valid.
+    // As with unchanged data in the setters, an unchanged range keeps the version, so caches
+    // stay valid.
     if (start == m_indexStart && count == m_indexCount) return;
     m_indexStart = start;
     m_indexCount = count;
